When an effect calls a function slot it must not call, the violation is recorded, but the call always answers with an error code, whatever the slot's function returns. An effect that calls the utility callbacks' host_new_handle or host_lock_handle gets 515 as a pointer, passes its own null check and crashes on the first dereference. One that calls an unused math function of the ANSI callbacks gets an arbitrary number. Make the handle functions answer null and the math functions answer NaN, so that a test run survives to report the violation. Slots returning integers should keep the error code.

Every row of the layout table gets its own instantiation of Trap, and MakeTraps casts each one to PF_UnusedSlot. The trap builds the name from kRows[I].record and kRows[I].member, passes it to UnusedSlotCalled, and returns PF_Err_INVALID_CALLBACK as a std::intptr_t. That return value suits a function that returns PF_Err. The comment above the trap claims only that much: an error code where an error code is expected. It leaves open what happens where the caller expects something else, and two groups of unused slots are in that position.

The first group returns pointers. PF_UtilCallbacks declares host_new_handle and host_lock_handle as PF_UnusedSlot, because the effect is meant to reach those functions through the handle suite, where their types are PF_Handle and void *. An effect that calls utils->host_new_handle through the proper type receives PF_Err_INVALID_CALLBACK, which is 515, as a PF_Handle. The pointer 0x203 is not null, so a correct failure check in the effect does not catch it. The next step is a dereference of address 0x203, which on the supported platforms almost certainly ends the process. The violation has been recorded by then, but a test that dies has no chance to read it.

The second group returns double. The unused slots of PF_ANSICallbacks are atan, cos, pow and the other math functions, and the two functions the effect does use, sprintf and strcpy, are not trapped. On x86-64 an integer result travels in rax and a double travels in xmm0, so the 515 never reaches a caller of cos. The caller reads whatever UnusedSlotCalled and the string building left in xmm0. That may be a perfectly ordinary number, and it can differ between builds, so a rendered image can be wrong in a way that does not reproduce.

The trap therefore has to know what kind of result its slot's function gives. The layout table cannot tell it: a LayoutRow holds the record, member, offset, size, kind and used flag, but no return type. Extending the table would mean changing a struct that tests read and the macro list that produces the rows. That is too much for a distinction that concerns one record and two function names. I prefer a constexpr function, AnswerOf, that maps a row to a small TrapAnswer enumeration. For a trapped slot it returns kNotANumber when the record is PF_ANSICallbacks, kNull for the two handle functions, and kErrorCode otherwise.

For the ANSI block I test the record and do not list the math functions by name. All of its trapped slots return double, so the rule is shorter than a list and cannot omit one of them. This is only correct for trapped slots, since sprintf and strcpy return an int and a pointer. AnswerOf therefore starts by checking that the row is trapped at all. That is the same condition Plans already uses to decide which rows go into plan.traps, so I give it the name IsTrapped and use it in both places. The set of trapped slots stays exactly what it is.

One function template cannot return both std::intptr_t and double, so the floating-point case gets its own template, NumberTrap. TrapFor picks between NumberTrap and Trap with if constexpr and does the cast to PF_UnusedSlot, which leaves MakeTraps a plain expansion over TrapFor. Inside Trap, another if constexpr returns 0 for the kNull rows. Both templates report through the same ReportCall, so the violation text keeps its record, dot and member form.

For the double I choose a quiet NaN over zero. Zero is a believable result for sin or log, and the purpose of the patterned records is to avoid plausible values. NaN propagates through later arithmetic and shows up in the result, and returning the quiet form raises no floating-point exception.

With concrete values, host_new_handle(64) through PF_UtilCallbacks returns 0x203 today and null afterwards, so an effect that checks for null takes its out-of-memory path. A call of cos(0.0) through the ANSI block returns an unspecified double today and NaN afterwards. A call of new_world in PF_UtilCallbacks returns 515 before and after. In all three cases the recorded slot name is unchanged, for example PF_UtilCallbacks.host_new_handle.

One case gets slightly less defined. If an effect has a wrong offset and calls the tan slot believing it is sprintf, it reads an int from rax, which held 515 until now and will hold a leftover value. No answer can satisfy every wrong type, and matching the function that really belongs in the slot is the most useful rule. The violation still names tan, which is what identifies the wrong offset. Integer results such as that of host_get_handle_size keep the error code, because 515 does reach such a caller and nothing dereferences it.

A test should fill a PF_UtilCallbacks and its ansi member, cast the slots to their real types and call them. It should pin null for host_new_handle and host_lock_handle, std::isnan for at least one slot before sprintf and one after strcpy, and PF_Err_INVALID_CALLBACK for a slot such as new_world. Each call should also produce one violation that names its slot. AnswerOf matches on strings, so these checks would also catch a name that does not agree with the layout table.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -30,19 +31,67 @@
 };
 constexpr std::size_t kRowCount = std::size(kRows);
 
+// The rows whose trap the host puts in place: the slots the effect must not call.
+constexpr bool IsTrapped(const LayoutRow& row) {
+  return row.kind == LayoutKind::kSlot && !row.used;
+}
+
+// What a trap answers, by what the function that belongs in its slot returns.
+enum class TrapAnswer {
+  kErrorCode,   // an integer: PF_Err_INVALID_CALLBACK
+  kNull,        // a pointer: null, as when the function fails
+  kNotANumber,  // a double: NaN, which cannot pass for a result
+};
+
+constexpr TrapAnswer AnswerOf(const LayoutRow& row) {
+  if (!IsTrapped(row)) return TrapAnswer::kErrorCode;  // never called
+  const std::string_view record = row.record;
+  const std::string_view member = row.member;
+  // The trapped part of the C library is its math functions, all of them double.
+  if (record == "PF_ANSICallbacks") return TrapAnswer::kNotANumber;
+  // The handle functions that PF_UtilCallbacks offers beside the handle suite.
+  if (member == "host_new_handle" || member == "host_lock_handle") return TrapAnswer::kNull;
+  return TrapAnswer::kErrorCode;
+}
+
+void ReportCall(const LayoutRow& row) {
+  UnusedSlotCalled(std::string(row.record) + "." + row.member);
+}
+
 // One trap per row, so that each knows the slot it stands in. A plug-in
 // calls it through whatever type it believes the slot has; the trap takes no
 // arguments (the caller cleans up its own on x86-64, Windows and System V
-// alike) and answers with an error code where an error code is expected.
+// alike) and answers as AnswerOf says: with an error code or null here.
 template <std::size_t I>
 std::intptr_t Trap() {
-  UnusedSlotCalled(std::string(kRows[I].record) + "." + kRows[I].member);
-  return PF_Err_INVALID_CALLBACK;
+  ReportCall(kRows[I]);
+  if constexpr (AnswerOf(kRows[I]) == TrapAnswer::kNull) {
+    return 0;
+  } else {
+    return PF_Err_INVALID_CALLBACK;
+  }
+}
+
+// The trap of a slot whose function returns double: such a result comes back
+// in another register than an integer or a pointer, so it needs its own type.
+template <std::size_t I>
+double NumberTrap() {
+  ReportCall(kRows[I]);
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+template <std::size_t I>
+PF_UnusedSlot TrapFor() {
+  if constexpr (AnswerOf(kRows[I]) == TrapAnswer::kNotANumber) {
+    return reinterpret_cast<PF_UnusedSlot>(&NumberTrap<I>);
+  } else {
+    return reinterpret_cast<PF_UnusedSlot>(&Trap<I>);
+  }
 }
 
 template <std::size_t... I>
 std::array<PF_UnusedSlot, sizeof...(I)> MakeTraps(std::index_sequence<I...>) {
-  return {reinterpret_cast<PF_UnusedSlot>(&Trap<I>)...};
+  return {TrapFor<I>()...};
 }
 
 const std::array<PF_UnusedSlot, kRowCount>& Traps() {
@@ -68,7 +117,7 @@
       const LayoutRow& row = kRows[i];
       RecordPlan& plan = made[row.record];
       if (row.kind == LayoutKind::kRecord) plan.size = row.offset;
-      if (row.kind == LayoutKind::kSlot && !row.used) plan.traps.emplace_back(row.offset, Traps()[i]);
+      if (IsTrapped(row)) plan.traps.emplace_back(row.offset, Traps()[i]);
     }
     return made;
   }();
